Dragging a section edge makes the header settings extension serialise the whole column state to XML and write it to the setting at every resize step. One drag therefore causes a long run of writes, and only the last one matters.

Resizes that happen while the left mouse button is held on the header should reach the setting once, when the button is released. Until then the setting may keep its older state. Moves, sort changes and resizes without the button held should still be saved at once. Reloading or destroying the extension in mid-drag must not lose the width while the header still exists.

Today sectionMoved, sectionResized and sortIndicatorChanged are all connected straight to saveSettings. That slot reads the complete column state, turns it into XML, and hands the text to setBinary or setString. Nothing in it distinguishes a final change from an intermediate one, so each signal costs a full serialisation and a write.

For a move or a sort change this is fine, because one user action gives roughly one signal. A resize with the mouse is different. QHeaderView resizes the section while the mouse moves and emits sectionResized for each new width. With cascading resizes, a single mouse step can even emit the signal for several sections.

Take a section that is 100 pixels wide and is dragged to 160 in steps of one pixel. The present code runs saveSettings 60 times and stores the widths 101, 102 and so on up to 160. With the new code those 60 signals only set resizePending, and the release of the button writes one text, with width 160. The stored result is the same, and the 59 writes before it disappear.

The obvious alternative is a single-shot timer that restarts on each signal. I decide against it because it would delay every save, including those caused by code. A caller that calls resizeSection and then reads the setting gets the new state today, and a timer would break that unless an event loop ran in between. It would also need a delay value that suits nobody exactly. The end of the drag is the real event I want, so I use that.

QHeaderView has no signal for the end of a drag, but its mouse events arrive at its viewport. I therefore let Private derive from QObject and act as an event filter there. It never consumes an event, since it returns what QObject::eventFilter returns, which is false. Private needs no Q_OBJECT macro for this, as it declares no signals and its slot is connected through a member function pointer. Keeping the state in Private also means that the class declaration stays as it is.

The filter derives dragging from the buttons() of press, move and release events instead of counting presses and releases. On a left release, buttons() no longer contains the left button, so the flag falls and the pending resize is written. If a release goes missing, the next mouse move without the button ends the drag as well. Pressing the right button in the middle of a left drag changes nothing, because the left button is still among the held ones. A Hide event ends the drag too, since a hidden viewport may not get its release.

The order of events at the release matters. The filter runs before the header handles the event, but the last width was already set by the preceding mouse move, so the write contains it. If the header then emits sectionMoved or sortIndicatorChanged from its own release handling, these still go to saveSettings directly. Only sectionResized goes through the new saveResize.

The writing itself moves into Private::save, because the filter must reach it without going through the extension. saveSettings just calls it. save clears resizePending, since the text always describes the whole header, and any write therefore covers a resize that was still waiting. This also handles a sort change in the middle of a drag, and the save after restoring the defaults, without a second write at release.

The delay creates one new hazard, in loadSettings. While a drag is in progress the setting is older than the header, so reading it back would return the section to its width from before the drag. Today the setting already has the latest width at that point. I write the pending resize before loadSettings cuts the connections, so a load in mid-drag sees the same text as before.

The destructor needs the same care. If the extension goes away with a resize waiting, it now writes it, provided the header is still alive. The QPointer tells me that, and the check matters because owners may destroy the header first. In that order the final width of an unfinished drag is not stored, which I accept, because there is no header left to read. The setters must not throw from the destructor; they probably do not, but that still has to be checked.

connectHeader runs again after each load and restore, so it installs the filter repeatedly. Qt handles that: a filter that is already installed is moved to the front and not called twice. When Private is destroyed, Qt drops it from the viewport's filters by itself. I leave the filter installed while the connections are cut, so that dragging stays correct across a load.

A resize by code without a held button behaves as it does now. For example, resizeSection(0, 140) finds dragging false, and saveResize calls save at once, so the setting holds 140 when the call returns. A resize by code while the user holds the left button on the header does wait for the release. That is a visible difference, but a short one, and the state written at the end includes it. The existing tests call loadSettings and restoreDefaults directly, and neither path waits for a mouse event.

A test should load the settings, send a left press to the header's viewport, resize a section twice and check that the stored text has not changed. After the release it should find the second width. Further cases should call loadSettings between press and release and expect the width to survive, destroy the extension at the same point and expect the width in the setting, and resize without a press and expect an immediate write. Running these with storeAsBinary both on and off would cover the two branches that moved into save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a QHeaderView in a ZrSetting: each move, resize or sort change writes the
- * whole state as XML, either as a string or as UTF-8 bytes. The constructor connects nothing, so
+ * whole state as XML, either as a string or as UTF-8 bytes. Resizes made while the left button is
+ * held on the header are written once, at its release. The constructor connects nothing, so
  * saving on changes starts with loadSettings or another call that connects. The first loadSettings
  * also captures the header as the defaults, so it should run before the columns are changed.
  * Loading and restoring cut the connections meanwhile, which keeps half-applied states out of the
@@ -12,10 +13,13 @@
 #include "ZrHeaderViewXmlSettings.h"
 #include "ZrSetting.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 
-struct ZrHeaderViewSettingsExtension::Private
+// A QObject so that it can filter the mouse events of the header's viewport.
+struct ZrHeaderViewSettingsExtension::Private : public QObject
 {
     ZrSetting setting;
     QPointer<QHeaderView> header;
@@ -27,7 +31,63 @@
     bool restoreDefaultSorting = false;
     // Kept so that only the connections made here are cut, not those of others to the same header.
     QList<QMetaObject::Connection> connections;
+    // The left button is held on the header, so more resizes are likely to follow.
+    bool dragging = false;
+    // The header was resized during the drag and the setting does not have it yet.
+    bool resizePending = false;
+
+    void save();
+    void saveResize();
+    void savePendingResize();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+void ZrHeaderViewSettingsExtension::Private::save()
+{
+    const QString text = ZrHeaderViewXmlSettings(ZrHeaderViewSettings(header.data())).asXml();
+    // The text holds the whole state, so it covers a waiting resize too.
+    resizePending = false;
+    // loadSettings picks its reader by the same flag, so the two branches must stay in step.
+    if (storeAsBinary)
+        setting.setBinary(text.toUtf8());
+    else
+        setting.setString(text);
+}
+
+void ZrHeaderViewSettingsExtension::Private::saveResize()
+{
+    if (dragging)
+        resizePending = true;
+    else
+        save();
+}
+
+void ZrHeaderViewSettingsExtension::Private::savePendingResize()
+{
+    if (resizePending && header)
+        save();
+}
+
+// QHeaderView has no signal for the end of a drag, so it is read from the mouse events.
+bool ZrHeaderViewSettingsExtension::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Asking for the held buttons also ends a drag whose release never arrived.
+        dragging = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+    case QEvent::Hide:
+        dragging = false;
+        break;
+    default:
+        break;
+    }
+    if (!dragging)
+        savePendingResize();
+    return QObject::eventFilter(watched, event);
+}
 
 ZrHeaderViewSettingsExtension::ZrHeaderViewSettingsExtension(QHeaderView *header, const ZrSetting &setting,
                                                              bool storeAsBinary, bool restoreDefaultSorting,
@@ -47,7 +107,10 @@
 {
 }
 
-ZrHeaderViewSettingsExtension::~ZrHeaderViewSettingsExtension() = default;
+ZrHeaderViewSettingsExtension::~ZrHeaderViewSettingsExtension()
+{
+    d->savePendingResize();
+}
 
 void ZrHeaderViewSettingsExtension::connectHeader()
 {
@@ -55,9 +118,10 @@
     disconnectHeader();
     if (!d->header)
         return;
+    // A filter that is already installed is not installed twice.
+    d->header->viewport()->installEventFilter(d.get());
     d->connections << connect(d->header, &QHeaderView::sectionMoved, this, &ZrHeaderViewSettingsExtension::saveSettings)
-                   << connect(d->header, &QHeaderView::sectionResized, this,
-                              &ZrHeaderViewSettingsExtension::saveSettings)
+                   << connect(d->header, &QHeaderView::sectionResized, d.get(), &Private::saveResize)
                    << connect(d->header, &QHeaderView::sortIndicatorChanged, this,
                               &ZrHeaderViewSettingsExtension::saveSettings);
 }
@@ -71,6 +135,8 @@
 
 void ZrHeaderViewSettingsExtension::loadSettings()
 {
+    // During a drag the setting is older than the header, and loading it would undo the resize.
+    d->savePendingResize();
     disconnectHeader();
     // Reconnected also when the stored text throws: one bad text must not stop every later save.
     struct Reconnect
@@ -114,10 +180,5 @@
 
 void ZrHeaderViewSettingsExtension::saveSettings()
 {
-    const QString text = ZrHeaderViewXmlSettings(ZrHeaderViewSettings(d->header.data())).asXml();
-    // loadSettings picks its reader by the same flag, so the two branches must stay in step.
-    if (d->storeAsBinary)
-        d->setting.setBinary(text.toUtf8());
-    else
-        d->setting.setString(text);
+    d->save();
 }
